The image table tests for slot numbers and sizes use the same 100 x 60 picture for every load that succeeds. A handle that leads to another slot's picture, or a reused slot that still holds its old one, would therefore go unnoticed. Please make these tests able to tell which picture a handle stands for, by its size and by what it draws. This should cover sheets and textures side by side in both modes, slots reused after a release in software mode, and handles that stay loaded while other loads fail. The slot number checks should stay.

The image table's main promise is that a handle keeps standing for the picture it was loaded from. The present tests check the number a load returns quite closely, but they hardly check what lies behind that number. SetUp writes `img\a.tga` as the one decodable picture, 100 x 60, and the slot and size tests load that file again and again.

This hides a whole class of mistakes. If two sheets are both 100 x 60 and both drawn from the same file, swapping them changes neither a size query nor a drawn pixel. A table that returned the correct slot number but stored the plane in another occupied slot could pass most of these checks.

The full-table test shows it best. It releases slot 57, loads `img\a.tga` as a texture and expects 57. Suppose that `ReleaseSheet` only marked the slot free and the next load failed to replace the plane. The load would still return 57, and a width query added there would give 100 for the stale picture and 100 for the correct one. With a 40 x 30 picture loaded into slot 57 instead, the correct answer is 40 and the stale one is 100, so the check can fail when it should.

So the tests need pictures that differ. I use three, with sizes 40 x 30, 60 x 20 and 24 x 50. No two of them share a width or a height, and none has the width or height of the 100 x 60 picture. One size query therefore says which file the handle belongs to, without a draw.

Size alone is not enough, because a slot could report the right size and draw something else. Each picture therefore also has a block of its own colour in the middle: pure red, green or blue. I prefer this to `PatternPicture` with three seeds. With a pattern, a check has to compare exact pixels at exact offsets, and a failure only says that two colours differ. With a solid block, the colour in the middle names the picture directly.

The block cannot fill the whole picture. The software path has a colour key that draws the top-left pixel's colour clear for BMP and other kit pictures, and I do not want these tests to depend on whether that includes TGA. A dark field around the block settles it: the top-left colour is the field's, so the block shows whether the field is keyed or not. The tests then look only at the middle and at a point outside the picture, and say nothing about the field.

For the red picture drawn at (100, 100), the middle is screen pixel (120, 115), which is picture pixel (20, 15). The block covers columns 10 to 29 and rows 7 to 21, so that pixel is well inside it and must read 0xFF0000. The second point is five pixels to the right of the picture, at (145, 115), and must be black. A wider picture such as the green one, drawn there by mistake, would fail the first of these checks at once.

The drawing test loads all three files as sheets and as textures before it draws anything, and does so in both modes. This order matters, because checking each picture straight after its own load would miss a later load that overwrites an earlier slot. Sheets go in one row and textures in another, 150 pixels apart, so the pictures do not overlap. I read the frame once per scene, after the last draw, and clear it to black first, so that the black checks do not rest on what an earlier scene left.

Reuse after a release gets its own software test, since the exact slot numbers are a rule of that table: sheets take the first empty slot from 10 on. Red, green and blue go to 10, 11 and 12, slot 11 is released and must report size 0, and blue is then loaded into it. Slots 10 to 12 must now show red, blue and blue. If the old plane survived, slot 11 would show green and report 60 x 20 instead of 24 x 50.

Sheets and textures also need to be told apart on release. In Direct3D mode they are numbered separately, so a sheet and a texture may well carry the same number, while in software mode they share one table. A release that went to the wrong kind would be easy to miss. I load a red sheet and a green texture, release one of them, and check that the other keeps its size and still draws while the released one reports 0 and leaves black. Both directions run in both modes.

Failed loads deserve the same attention. The present software test checks that a failure does not keep a slot, but not that pictures already loaded come through it. After the last failing load I therefore load the green picture, which must get slot 11, and check that sheet 10 and texture 0 still report 100 and that three slots are in use. In the library path I do the same with sizes, and leave the slot numbers open as the test there already does.

The first slot test loads the same file twice as a sheet and twice as a texture, and its comment says that the copies do not share a slot. Here the identical pictures are useful. Releasing sheet 10 and texture 0 must leave sheet 11 and texture 1 with their width of 100, which shows that the copies are independent and not merely numbered differently.

I considered comparing whole frames with `Compare`, but its tolerance applies to whole channels and I would have to build an expected frame, including the field, whose look depends on the colour key. Two points per picture answer the question being asked. I also keep `img\a.tga` in the other loads, because its 100 x 60 size serves the existing checks, and the only load whose file changes is the one into slot 57, where the expected slot stays the same.

The expectations rest on what the table's interface states: its slot ranges, size 0 for empty slots, and no effect from drawing them. The remaining assumption is that a fully opaque white draw reproduces 0x00 and 0xFF channels exactly in both paths, which is probably safe with solid areas and point filtering. The comments on the file and the fixture also have to mention the new pictures, since SetUp no longer writes just one good and one broken file.

@@ -1,5 +1,6 @@
 // The image table: slot ranges of sheets and textures in software mode, failed loads, slot
-// numbers outside the table, sizes in both modes, saving the screen and frame capture.
+// numbers outside the table, sizes in both modes, which picture each slot holds and shows,
+// saving the screen and frame capture.
 #include <fstream>
 
 #include "RenderFixture.h"
@@ -11,9 +12,71 @@
 
 namespace {
 
+// A picture file the tests can recognise: its path, its own size and the colour (RGB) of the
+// block in its middle.
+struct MarkedFile {
+    const char* path;
+    int w;
+    int h;
+    uint32_t mark;
+};
+
+// No two share a width, a height or a mark, and none has the width or height of the 100 x 60
+// img\a.tga, so one size or one pixel of the block tells which picture a slot holds.
+constexpr MarkedFile kRed{"img\\red.tga", 40, 30, 0xFF0000};
+constexpr MarkedFile kGreen{"img\\green.tga", 60, 20, 0x00FF00};
+constexpr MarkedFile kBlue{"img\\blue.tga", 24, 50, 0x0000FF};
+constexpr MarkedFile kMarked[] = {kRed, kGreen, kBlue};
+
+// The block covers the middle half of each side. The field around it gives the top-left pixel a
+// colour of its own, so the block shows whether or not that colour is drawn clear.
+Picture MarkedPicture(const MarkedFile& file)
+{
+    Picture p = SolidPicture(file.w, file.h, 0xFF203040);
+    for (int y = file.h / 4; y < file.h * 3 / 4; ++y)
+        for (int x = file.w / 4; x < file.w * 3 / 4; ++x) p.at(x, y) = 0xFF000000 | file.mark;
+    return p;
+}
+
+void ExpectSheetSize(ImageHandle sheet, const MarkedFile& file)
+{
+    EXPECT_EQ(CLayerManager::GetSheetWidth(sheet), file.w) << file.path;
+    EXPECT_EQ(CLayerManager::GetSheetHeight(sheet), file.h) << file.path;
+}
+
+void ExpectTextureSize(ImageHandle texture, const MarkedFile& file)
+{
+    EXPECT_EQ(CLayerManager::GetTextureWidth(texture), file.w) << file.path;
+    EXPECT_EQ(CLayerManager::GetTextureHeight(texture), file.h) << file.path;
+    EXPECT_EQ(CLayerManager::GetImageWidth(texture), file.w) << file.path;
+    EXPECT_EQ(CLayerManager::GetImageHeight(texture), file.h) << file.path;
+}
+
+// Draws a texture image whole and unscaled with its top-left corner at (x, y).
+void DrawWholeTexture(ImageHandle texture, const MarkedFile& file, int x, int y)
+{
+    const float w = static_cast<float>(file.w), h = static_cast<float>(file.h);
+    const RectF dest{static_cast<float>(x), static_cast<float>(y), w, h}, src{0, 0, w, h};
+    CRenderer::DrawTexture(texture, &dest, &src, 0xFFFFFFFF);
+}
+
+// The colour in the frame where the middle of the picture drawn at (x, y) belongs.
+uint32_t MiddleOf(const Picture& frame, const MarkedFile& file, int x, int y)
+{
+    return frame.at(x + file.w / 2, y + file.h / 2) & 0xFFFFFF;
+}
+
+// The picture stands at (x, y) on a black screen: its mark in the middle, black to its right.
+void ExpectShown(const Picture& frame, const MarkedFile& file, int x, int y)
+{
+    EXPECT_EQ(MiddleOf(frame, file, x, y), file.mark) << file.path;
+    EXPECT_EQ(frame.at(x + file.w + 5, y + file.h / 2) & 0xFFFFFF, 0u) << file.path;
+}
+
 // Exercises the image table through CLayerManager and checks draws through CRenderer: the slot
 // each load returns, the result of a failed load, the reported sizes, and the BMP files written
-// from the screen. SetUp writes one good and one broken picture, and each test then calls
+// from the screen. SetUp writes one good and one broken picture and the three marked ones, which
+// a test can tell apart by their size and by the colour of their middle. Each test then calls
 // StartPath to choose the software or library path before it loads anything. StartPath also
 // releases what the previous scene left, and the tests that expect exact slot numbers such as 10
 // and 0 depend on that. Pixel checks read the finished frame back with ReadFrame.
@@ -23,6 +86,7 @@
     {
         RenderTest::SetUp();
         WriteResource("img\\a.tga", EncodeTga(PatternPicture(100, 60, 1), false));
+        for (const MarkedFile& file : kMarked) WriteResource(file.path, EncodeTga(MarkedPicture(file), false));
         // Five bytes are fewer than the 18 of a TGA header, so this file can be found and read but
         // not decoded, a different failure from a missing file.
         WriteResource("img\\bad.tga", std::vector<uint8_t>{0, 0, 2, 0, 0});
@@ -47,6 +111,15 @@
     // Loading the same file again takes a new slot instead of sharing the first one.
     EXPECT_EQ(CLayerManager::LoadSheet("img\\a.tga"), 11);
     EXPECT_EQ(CLayerManager::LoadTexture("img\\a.tga"), 1);
+    // The copies are independent: releasing the first sheet and the first texture leaves the
+    // second ones whole.
+    CLayerManager::ReleaseSheet(10);
+    CLayerManager::ReleaseTexture(0);
+    EXPECT_EQ(CLayerManager::GetSheetWidth(10), 0);
+    EXPECT_EQ(CLayerManager::GetTextureWidth(0), 0);
+    EXPECT_EQ(CLayerManager::GetSheetWidth(11), 100);
+    EXPECT_EQ(CLayerManager::GetTextureWidth(1), 100);
+    EXPECT_EQ(CLayerManager::CountUsed(), 2);
 }
 
 TEST_F(ImageTableTest, FullSheetRangeLeavesTexturesTheirSlots)
@@ -63,8 +136,14 @@
     CLayerManager::ReleaseSheet(57);
     // With 0 to 9 taken, a texture gets the freed slot 57, so textures may also use the range
     // where sheets start. The rule is one-sided.
-    EXPECT_EQ(CLayerManager::LoadTexture("img\\a.tga"), 57);
+    EXPECT_EQ(CLayerManager::LoadTexture(kRed.path), 57);
+    // The slot holds the new picture, not the sheet released from it, and its neighbours keep
+    // theirs.
+    ExpectTextureSize(57, kRed);
+    EXPECT_EQ(CLayerManager::GetSheetWidth(56), 100);
+    EXPECT_EQ(CLayerManager::GetSheetWidth(58), 100);
     CLayerManager::ReleaseAll();
+    EXPECT_EQ(CLayerManager::GetTextureWidth(57), 0);
     EXPECT_EQ(CLayerManager::CountUsed(), 0);
 }
 
@@ -80,6 +159,13 @@
     EXPECT_EQ(CLayerManager::LoadTexture("img\\bad.tga"), -1);
     EXPECT_EQ(CLayerManager::LoadTexture("img\\a.tga"), 0);
     EXPECT_EQ(CLayerManager::LoadSheet(nullptr), -1);
+    // The next sheet follows the first one, and the pictures loaded between the failures are
+    // still there.
+    EXPECT_EQ(CLayerManager::LoadSheet(kGreen.path), 11);
+    ExpectSheetSize(11, kGreen);
+    EXPECT_EQ(CLayerManager::GetSheetWidth(10), 100);
+    EXPECT_EQ(CLayerManager::GetTextureWidth(0), 100);
+    EXPECT_EQ(CLayerManager::CountUsed(), 3);
 }
 
 // A picture that cannot be loaded is reported to the log in either path, naming the file.
@@ -114,6 +200,13 @@
     // Only a non-negative slot is required here; the exact numbers 10 and 0 are checked in
     // software mode alone.
     EXPECT_GE(CLayerManager::LoadSheet("img\\a.tga"), 0);
+    // Failures that come after good loads leave those pictures alone.
+    const ImageHandle sheet = CLayerManager::LoadSheet(kRed.path);
+    const ImageHandle tex = CLayerManager::LoadTexture(kGreen.path);
+    EXPECT_EQ(CLayerManager::LoadSheet("img\\bad.tga"), -1);
+    EXPECT_EQ(CLayerManager::LoadTexture("img\\missing.tga"), -1);
+    ExpectSheetSize(sheet, kRed);
+    ExpectTextureSize(tex, kGreen);
 }
 
 TEST_F(ImageTableTest, PictureSizesInBothModes)
@@ -133,6 +226,19 @@
         // Neither 100 nor 60 is a power of two, so a texture rounded up to 128 x 64 would fail
         // here.
         EXPECT_EQ(CLayerManager::GetTextureHeight(tex), 60);
+        // All the other pictures are loaded before any of their sizes is read, so a load that
+        // wrote over an earlier slot would show.
+        std::vector<ImageHandle> sheets, textures;
+        for (const MarkedFile& file : kMarked) {
+            sheets.push_back(CLayerManager::LoadSheet(file.path));
+            textures.push_back(CLayerManager::LoadTexture(file.path));
+        }
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            ExpectSheetSize(sheets[i], kMarked[i]);
+            ExpectTextureSize(textures[i], kMarked[i]);
+        }
+        EXPECT_EQ(CLayerManager::GetSheetWidth(sheet), 100) << library;
+        EXPECT_EQ(CLayerManager::GetImageWidth(tex), 100) << library;
     }
 }
 
@@ -172,6 +278,82 @@
     }
 }
 
+// With sheets and textures loaded side by side, each handle draws the picture it was loaded from.
+TEST_F(ImageTableTest, HandlesShowTheirOwnPicturesInBothModes)
+{
+    for (bool library : {false, true}) {
+        SCOPED_TRACE(library ? "library" : "software");
+        StartPath(library);
+        CRenderer::Clear(1, 0xFF000000, 1.0f, 0, nullptr);
+        std::vector<ImageHandle> sheets, textures;
+        for (const MarkedFile& file : kMarked) {
+            sheets.push_back(CLayerManager::LoadSheet(file.path));
+            textures.push_back(CLayerManager::LoadTexture(file.path));
+        }
+        // Sheets in the upper row, textures in the lower one, too far apart to overlap.
+        for (int i = 0; i < 3; ++i) {
+            CRenderer::DrawImage(sheets[i], 100 + 150 * i, 100, 0xFFFFFFFF);
+            DrawWholeTexture(textures[i], kMarked[i], 100 + 150 * i, 300);
+        }
+        const Picture f = ReadFrame();
+        for (int i = 0; i < 3; ++i) {
+            ExpectShown(f, kMarked[i], 100 + 150 * i, 100);
+            ExpectShown(f, kMarked[i], 100 + 150 * i, 300);
+        }
+    }
+}
+
+TEST_F(ImageTableTest, ReusedSlotShowsTheNewPicture)
+{
+    StartPath(false);
+    CRenderer::Clear(1, 0xFF000000, 1.0f, 0, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(CLayerManager::LoadSheet(kMarked[i].path), 10 + i);
+    CLayerManager::ReleaseSheet(11);
+    EXPECT_EQ(CLayerManager::GetSheetWidth(11), 0);
+    EXPECT_EQ(CLayerManager::GetSheetHeight(11), 0);
+    // Slot 11 held the green picture and is the first empty one, so the blue one goes there.
+    ASSERT_EQ(CLayerManager::LoadSheet(kBlue.path), 11);
+    const MarkedFile expected[] = {kRed, kBlue, kBlue};
+    for (int i = 0; i < 3; ++i) {
+        ExpectSheetSize(10 + i, expected[i]);
+        CRenderer::DrawImage(10 + i, 100 + 150 * i, 200, 0xFFFFFFFF);
+    }
+    const Picture f = ReadFrame();
+    for (int i = 0; i < 3; ++i) ExpectShown(f, expected[i], 100 + 150 * i, 200);
+}
+
+// The library numbers sheets and textures separately, so the two handles may be the same number
+// there; a release must still reach only its own kind.
+TEST_F(ImageTableTest, ReleasingOneKindKeepsTheOther)
+{
+    for (bool library : {false, true})
+        for (bool dropSheet : {false, true}) {
+            SCOPED_TRACE(library ? "library" : "software");
+            SCOPED_TRACE(dropSheet ? "sheet released" : "texture released");
+            StartPath(library);
+            CRenderer::Clear(1, 0xFF000000, 1.0f, 0, nullptr);
+            const ImageHandle sheet = CLayerManager::LoadSheet(kRed.path);
+            const ImageHandle tex = CLayerManager::LoadTexture(kGreen.path);
+            ASSERT_GE(sheet, 0);
+            ASSERT_GE(tex, 0);
+            if (dropSheet) {
+                CLayerManager::ReleaseSheet(sheet);
+                EXPECT_EQ(CLayerManager::GetSheetWidth(sheet), 0);
+                ExpectTextureSize(tex, kGreen);
+            } else {
+                CLayerManager::ReleaseTexture(tex);
+                EXPECT_EQ(CLayerManager::GetTextureWidth(tex), 0);
+                ExpectSheetSize(sheet, kRed);
+            }
+            // Both handles are drawn; the released one leaves the screen black.
+            CRenderer::DrawImage(sheet, 100, 100, 0xFFFFFFFF);
+            DrawWholeTexture(tex, kGreen, 100, 300);
+            const Picture f = ReadFrame();
+            EXPECT_EQ(MiddleOf(f, kRed, 100, 100), dropSheet ? 0u : kRed.mark);
+            EXPECT_EQ(MiddleOf(f, kGreen, 100, 300), dropSheet ? kGreen.mark : 0u);
+        }
+}
+
 TEST_F(ImageTableTest, AlphaZeroDrawsNothingInSoftwareMode)
 {
     StartPath(false);
